The simulated service's state can hold odd record shapes for a profile, such as a different restriction period or an address in both lists. It can also hold three extra update broadcasts. A JSON fixture cannot ask for any of these, because the keys are silently ignored, so such situations have to be built in code. A user in a fixture should accept a "variant" object whose keys match the fields of SimProfileVariant. The "update" part should accept "announceCheck", "announceNewVersion" and "announceInstallStop". Fixtures without these keys must load as before. A mistyped variant should be refused with a message, like a bad history.

SimUser carries a SimProfileVariant, which describes deliberately odd record shapes that drive the client's readers of reply 210 down their rarer paths. SimUpdate carries three switches for additional broadcasts: 417 before a check result, 421 after a result of 2, and 422 after the outcome. Both belong to the state a fixture is meant to describe, but the reader never looks at them. The last thing readUser() takes from the JSON object is "history", and the update part goes from checkDelayMs straight to downloadAccept.

The consequence is a silent gap. Suppose a user in a fixture has "variant": {"restrictionPeriod": 2}. Today the user loads without complaint and user.variant.restrictionPeriod is still 1, its default in SimProfileVariant. In the same way, "announceCheck": true under "update" leaves announceCheck false. Whoever writes such a file gets ordinary behaviour and no hint that the key had no effect. With the new reading, the first example gives a period of 2 and the second turns the switch on.

I give the JSON keys the same names as the struct fields. The header then already documents each key, and nobody has to learn a second vocabulary. The variant gets its own object inside the user instead of six more keys at user level. These are test oddities and not settings of a profile, and SimUser groups them the same way.

The two parts need different strictness, because the surrounding code already treats them differently. In a user, a bad "history" makes readUser() fail with a message that begins with where. In the update part, values are read with a default, as downloadAccept is with toBool(true). I follow each convention: a variant that is not an object, or that has a text where a switch belongs, fails the user, while a mistyped announcement switch falls back to false. Making the update part strict for just three keys would be inconsistent with its neighbours.

Two of the variant's fields are lists of texts, extraNormalBlockStarts and urlsInBothLists, so a small helper for text arrays is worthwhile. An absent key keeps the list, an empty array empties it, and any item that is not a text is refused. I store the texts exactly as given and in order. The raw starts exist precisely to carry things like "abc" where a number is expected, so checking or converting them would defeat their purpose. For example, ["abc", "7"] gives two entries, while ["abc", 7] is refused.

The period needs one decision. JSON has only doubles, so 2.5 passes a type test, and toInt() then returns the default it was given, which here leaves the period at 1. I accept that and say so in a comment, because the field is an integer and a fractional period has no meaning. A period written as the text "2" is refused, since that is clearly a typing mistake. A misspelled key inside the variant is still ignored, because the reader only looks up the names it knows.

Order matters slightly for the messages. I read the variant after the history, so a user whose history is bad still gets the history message, whatever its variant holds. A failing variant may leave the user partly filled, but the comment on readUser() already says that such a user must not be stored, so no extra cleanup is needed. The only files that behave differently are those that already contain one of the new keys, and until now those keys did nothing.

A test should load one user with all six variant fields set to something other than their defaults and compare each field, then load a user without "variant" and expect the defaults. It should also check that "variant": [], "hiddenListsFirst": "yes" and "urlsInBothLists": [3] are each refused, with an error that mentions "variant". For the update part, one fixture with the three switches set to true and one without them are enough. Whether the model acts on every one of these fields is a separate matter, which probably has its own tests.

@@ -92,6 +92,22 @@
         if (!item.isDouble())
             return false;
         out.insert(item.toInt());
+    }
+    return true;
+}
+
+// Absent and empty mean the same as in readIdSet(). The texts are stored as given, in their order.
+bool readTextList(const QJsonValue &value, std::vector<std::u16string> &out)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return false;
+    out.clear();
+    for (const QJsonValue &item : value.toArray()) {
+        if (!item.isString())
+            return false;
+        out.push_back(u16(item.toString()));
     }
     return true;
 }
@@ -152,6 +168,32 @@
     return true;
 }
 
+// "variant": {"hiddenListsFirst": true, "extraNormalBlockStarts": ["abc"], ...}
+// The keys are named like the fields of SimProfileVariant; an absent one keeps its default.
+bool readVariant(const QJsonValue &value, SimProfileVariant &out)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    auto readSwitch = [&object](const QString &key, bool &field) {
+        const QJsonValue entry = object.value(key);
+        field = entry.toBool(field);
+        return entry.isUndefined() || entry.isBool();
+    };
+    const QJsonValue period = object.value("restrictionPeriod");
+    if (!period.isUndefined() && !period.isDouble())
+        return false;
+    // A number that is not whole keeps the default too.
+    out.restrictionPeriod = period.toInt(out.restrictionPeriod);
+    return readSwitch("hiddenListsFirst", out.hiddenListsFirst)
+        && readSwitch("omitPersonalRestriction", out.omitPersonalRestriction)
+        && readSwitch("planningZeroMinutes", out.planningZeroMinutes)
+        && readTextList(object.value("extraNormalBlockStarts"), out.extraNormalBlockStarts)
+        && readTextList(object.value("urlsInBothLists"), out.urlsInBothLists);
+}
+
 // Fills the user in two steps: makeUser() sets the defaults for the level, then each key that is
 // present replaces its own part. On false the user may be partly filled and must not be stored.
 bool readUser(const QJsonObject &object, SimUser &user, QString *error)
@@ -220,6 +262,10 @@
         return fail(error, where
                                + "\"history\" needs \"times\" rows [day, minutes, night] and "
                                  "\"pages\" rows [day, outsideHours, blockedA, blockedB]");
+    if (!readVariant(object.value("variant"), user.variant))
+        return fail(error, where
+                               + "\"variant\" must be an object with true or false for switches, "
+                                 "a number for the period and arrays of texts for lists");
     return true;
 }
 
@@ -429,6 +475,10 @@
     read.update.checkResult = update.value("checkResult").toInt(read.update.checkResult);
     read.update.versionText = u16(update.value("version").toString());
     read.update.checkDelayMs = update.value("checkDelayMs").toInt(read.update.checkDelayMs);
+    // The extra broadcasts stay off unless the fixture asks for them with true.
+    read.update.announceCheck = update.value("announceCheck").toBool(false);
+    read.update.announceNewVersion = update.value("announceNewVersion").toBool(false);
+    read.update.announceInstallStop = update.value("announceInstallStop").toBool(false);
     read.update.downloadAccept = update.value("downloadAccept").toBool(true);
     // Only the exact text "error" makes the download fail; an absent key or another text means it
     // finishes.
